The bulb base code spells out its vector arithmetic three times over, once each for x, y and z, in the girth centroid, the weighted mean and the fan points, and it reads a girth point from the grid in two places. A slip in one component would be easy to miss. State each formula once, using the shared vector type, with the computed values unchanged to the last digit.

The function centre already holds its points as Vec3, but it uses the type only as a container. It forms dx, dy and dz by hand, takes the square root itself, and then has three parallel statements for the length-weighted sum. The weighted mean for a section of zero girth has three more, and both results are divided component by component. basest repeats the pattern: it reads px, py and pz separately, although centre has a lambda that reads the same kind of point, and it interpolates towards the centre in three matching lines. Nothing is computed wrongly today. The weakness is that a wrong letter in one of these lines would compile and shift the base force slightly.

shared/vec3.hpp has the operators and a distance function, so I can write each formula once. The condition is that the digits stay the same, because these are single-precision sums. In the centroid, l * (a + e) / 2.0f groups as the product first and then the division, exactly as the component lines do. shared::distance(e, a) subtracts a from e and sums the squares in x, y, z order, like the present square root. The fan formula p + f * (c - p) also keeps its order of subtraction, product and sum. I leave the factor as a division by 2.0f after the product and do not fold it into l, since regrouping is a change that the task does not call for.

For reading a point, I prefer a small file-local function to the lambda, because basest needs it too and a lambda inside centre cannot serve both. I call it girth_point. The fan still stores x, y and z in separate views, so those three assignments remain, but they only copy a finished point. Once the square root is gone, the file has no use of its own for <cmath>, so that include goes as well; the vector header brings in what it needs.

Take a girth of two points, (0, 0, 0) and (0, 0, 2). The present lines give l = 2, a z sum of 2 * (0 + 2) / 2 = 2 and a centre z of 2 / 2 = 1. With nbbs = 3, the middle ring at the first point has f = 0.5 and z = 0 + 0.5 * (1 - 0) = 0.5. The vector form gives the same 2, 1 and 0.5. If three points all lie at (1, 1, 1) and there is no wing, s stays 0, the weights are 0.5, 1 and 0.5, and both forms return (2, 2, 2) / 2 = (1, 1, 1).

The early return for nbbs or ji below 2 stays in front of the work, and the signature of basest is untouched, so the static loads code that adds its sums needs no change. A test should compare the returned sums exactly, not within a tolerance, for an ordinary girth with unequal segments in all three directions, and it should also cover a section shrunk to a point.

@@ -1,8 +1,6 @@
 // The bulb base: the open aft section of the bulb covered by a fan of
 // panels from its girth points to their centre, integrated whole (the bulb
 // is taken to lie wholly in the water).
-#include <cmath>
-
 #include "shared/vec3.hpp"
 #include "floating/statics/statics.hpp"
 
@@ -12,24 +10,25 @@
 
 using shared::Vec3;
 
+// Point j of the girth at section ii.
+Vec3 girth_point(const shared::ConstGrid& b, int ii, int j) {
+  return {b.x(ii, j), b.y(ii, j), b.z(ii, j)};
+}
+
 // The centre of the section: the centroid of its girth as a wire of uniform
 // weight, or for a section shrunk to a point the weighted mean of its
 // points (half weight at the ends and, with a wing, at the lines on either
 // side of the wing roots).
 Vec3 centre(const State& t, const shared::ConstGrid& b, int ii, int ji) {
-  const auto p = [&](int j) { return Vec3{b.x(ii, j), b.y(ii, j), b.z(ii, j)}; };
   Vec3 c;
   float s = 0.0f;
   for (int j = 1; j <= ji - 1; ++j) {
-    const Vec3 a = p(j), e = p(j + 1);
-    const float dx = e.x - a.x, dy = e.y - a.y, dz = e.z - a.z;
-    const float l = std::sqrt(dx * dx + dy * dy + dz * dz);
-    c.x = c.x + l * (a.x + e.x) / 2.0f;
-    c.y = c.y + l * (a.y + e.y) / 2.0f;
-    c.z = c.z + l * (a.z + e.z) / 2.0f;
+    const Vec3 a = girth_point(b, ii, j), e = girth_point(b, ii, j + 1);
+    const float l = shared::distance(e, a);
+    c = c + l * (a + e) / 2.0f;
     s = s + l;
   }
-  if (s > 0.0f) return {c.x / s, c.y / s, c.z / s};
+  if (s > 0.0f) return c / s;
   const auto& ju = t.iconst.jiblu;
   c = {};
   float w = 0.0f;
@@ -37,13 +36,10 @@
     const bool half = j == 1 || j == ji ||
                       (t.logics.lwing && (j == ju(2) || j == ju(2) + 1 || j == ji - (ju(1) - 1) || j == ji - ju(1)));
     const float wj = half ? 0.5f : 1.0f;
-    const Vec3 a = p(j);
-    c.x = c.x + wj * a.x;
-    c.y = c.y + wj * a.y;
-    c.z = c.z + wj * a.z;
+    c = c + wj * girth_point(b, ii, j);
     w = w + wj;
   }
-  return {c.x / w, c.y / w, c.z / w};
+  return c / w;
 }
 
 }  // namespace
@@ -54,12 +50,13 @@
   if (nbbs < 2 || ji < 2) return {};
   const Vec3 c = centre(t, bulb, ii, ji);
   for (int j = 1; j <= ji; ++j) {
-    const float px = bulb.x(ii, j), py = bulb.y(ii, j), pz = bulb.z(ii, j);
+    const Vec3 p = girth_point(bulb, ii, j);
     for (int i = 1; i <= nbbs; ++i) {
       const float f = static_cast<float>(i - 1) / static_cast<float>(nbbs - 1);
-      s.fan.x(i, j) = px + f * (c.x - px);
-      s.fan.y(i, j) = py + f * (c.y - py);
-      s.fan.z(i, j) = pz + f * (c.z - pz);
+      const Vec3 q = p + f * (c - p);
+      s.fan.x(i, j) = q.x;
+      s.fan.y(i, j) = q.y;
+      s.fan.z(i, j) = q.z;
     }
   }
   shared::Grid fan = s.fan;
